The two all-or-nothing tests, for a pupil's regional events and for the class of participation, each break the connection at one point of the change. A connection lost at the commit is never tried, although a save has most to lose there. The tests also stop once the old data is found intact, so they would not notice a window that can no longer save after the connection returns. Both changes should be interrupted at more points, the commit among them. The same window should then complete the change, and the pupil's data should end as it began.

The two slots named AllOrNothing promise that a change is kept whole or not at all, but each samples that promise once. `regionalEventsAllOrNothing` ticks events 3, 5 and 6 and calls `killConnectionAt` with `INSeduUserReg` and 2, so the connection goes as the second insert is about to run. `classOfParticipationAllOrNothing` breaks at the first `UPDclassPartEdu`. Any other stage of either change could misbehave without these slots noticing.

The commit is the stage I most want covered. By then the statements of the change have reached the server and only the confirmation is missing. A window that treats the change as done once its last statement has run would pass today's checks, because today's breaks come earlier. It would fail when the commit itself is lost, since it would tell the user that data is saved when the server has rolled it back.

The test support already allows this. `ConnectionKiller` documents `COMMIT` as the name its hook sees before a transaction commits, and `killConnectionAt` passes its statement name straight to `killAt`. No new helper is needed, only a different argument. I extend the comment on `killConnectionAt` to say that `COMMIT` is accepted, because nothing there suggests it now.

I make both slots data-driven, which is how this class already covers several inputs with one body. The regional slot gets three rows: the first insert, the second insert and the commit. The second-insert row is today's case with its checks intact. The first-insert row stops the save before any new event is written, when probably only the old set has been deleted. The class slot gets two rows, `UPDclassPartEdu` as today and the commit.

An alternative is to break at every statement by number with `killAtStatement`. I decide against it for these window tests. A window probably reads something before it writes, and reads its list again after a successful change. A break in the second of those comes after the commit, so the old state would rightly be gone. Named points keep the expectation the same in every row: the call returns false and the data is unchanged.

The second gap is what happens afterwards. Both slots end by comparing the stored state with `before`, so the window that suffered the break is never used again. A user in that position chooses the network again and presses the button once more. A transaction flag left set, or a window holding on to something from the dead connection, would show only then. So each slot now repeats its change in the same window after `reconnect()`.

For the regional events I take `held` from the ticks before anything is changed and `wanted` from the ticks after `tickOnly({3, 5, 6})`. Reading `wanted` back from the column means the later checks follow the boxes that really are ticked. After the break I tick the same events again, so the retry does not assume that ticks survive a lost connection. The retry must return true, the number of period-6 rows must equal `wanted.size()`, and selecting the pupil again must show `wanted`.

For the class of participation I remember the application id shown in row 0. The list may come back in another order after a successful change, so a small lambda finds the row by that id instead of trusting the position. It serves both the retry and the step that puts the class back.

Take the commit row of the class slot, with `applyClass(0, 10)` for pupil 960002. The present lines never reach this case, because the connection is already gone at `UPDclassPartEdu`. With the new lines the call must return false and the combined state must equal `before`. After `reconnect()` the same call must return true. Then the only application with class 10 is the remembered one, the regional applications read `8,10,10` ordered by period, and the subject row reads `10`. The leading 8 belongs to the earlier period, which the change must leave alone.

The error checks need some care. For the insert rows I keep the exact comparison with "Ошибка записи в БД", which today's case already makes. For the commit I require exactly one error but do not compare its text. The wording is probably the same there, but no present check establishes it, and what matters in that row is that the user is told once and that nothing is stored. After the retry the count must still be one, so the second attempt adds no error of its own.

Because the retry really writes, each slot has to undo it. The slots share one database, and now each row also has to start from the same data as the one before it. I put the old values back through the window rather than with SQL: `held` is ticked and saved, and class 8, the pupil's class of study, is applied to the remembered stage. Comparing with `before` a final time shows that the restoration is complete.

If a check fails halfway, the restoration does not run. I accept that for the regional slot, since every row reads `held` and `before` from whatever it finds. For the class slot a failure after the retry could make the next row fail as well, but only once something is already wrong. A scope guard that drives a window after a failed check would more likely hide the first failure than help.

Counting errors in every row relies on each row starting with an empty message record. QTest calls `init` before every data row, and `init` supplies a fresh `TestMode`, so an error from the previous row cannot leak in. `reconnect()` also keeps its role: it fails when the chosen point was never reached, so a misspelled statement name cannot pass quietly.

The rest is small. The two new data slots are declared beside the slots they feed, and the opening comment now mentions the commit and the repeated change. What these tests should pin down is the whole sequence: the interrupted change reports one error and leaves the old data, the same window then completes it, and the pupil ends with the values he started with.

@@ -6,7 +6,8 @@
  * they changed so that slots later in declaration order see the fixture again. init gives each
  * slot a fresh TestMode, whose message sink records the texts the windows show and supplies queued
  * answers to their questions. Failures are provoked through ConnectionKiller, which breaks the
- * connection at a named statement; reconnect then checks the break and connects again.
+ * connection at a named statement or at the commit; reconnect then checks the break and connects
+ * again. The slot then repeats the interrupted change in the same window and puts the data back.
  */
 #include "ConnectionKiller.h"
 #include "TestMode.h"
@@ -58,8 +59,10 @@
     void searchTextIsNotAPattern();
     void mentorsListedAndEdited();
     void regionalEventsReplaceTheSet();
+    void regionalEventsAllOrNothing_data();
     void regionalEventsAllOrNothing();
     void classOfParticipation();
+    void classOfParticipationAllOrNothing_data();
     void classOfParticipationAllOrNothing();
     void rolesOfferedAndChanged();
     void lastCoordinatorKeepsHisRole();
@@ -75,6 +78,7 @@
     QString scalar(const QString &text);
     // Breaks the connection when the named statement is about to run for the `nth` time (a
     // server lost in the middle of a change); reconnect() checks it did and chooses the network.
+    // The name "COMMIT" breaks it when everything is written and only the commit is missing.
     void killConnectionAt(const QString &statement, int nth);
     void reconnect();
 
@@ -491,8 +495,20 @@
     QVERIFY(window.events()->tickedIds().isEmpty());
 }
 
+void ParticipantToolsTest::regionalEventsAllOrNothing_data()
+{
+    // Each row names the statement the connection is lost at, and which run of it.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("nth");
+    QTest::newRow("first insert") << "INSeduUserReg" << 1;
+    QTest::newRow("second insert") << "INSeduUserReg" << 2;
+    QTest::newRow("commit") << "COMMIT" << 1;
+}
+
 void ParticipantToolsTest::regionalEventsAllOrNothing()
 {
+    QFETCH(QString, statement);
+    QFETCH(int, nth);
     TFormSetEventUser window(m_dataModule.get());
     window.searchField()->setText(QStringLiteral("тулзов"));
     window.findClick();
@@ -501,14 +517,35 @@
     const QString query = QStringLiteral("SELECT group_concat(concat(educationListID,'/',periodsID) ORDER BY periodsID, educationListID) "
                                          "FROM tav_userseducation_reg WHERE usersID=960002");
     const QString before = scalar(query);
-    // Three ticked events need several inserts. The break comes as the second insert is about to
-    // run, so the save fails partway through.
+    // The events he holds now are put back through the window at the end.
+    const QList<int> held = window.events()->tickedIds();
+    // Three ticked events need several inserts, so each row stops the save at another stage.
     window.events()->tickOnly({3, 5, 6});
-    killConnectionAt(QStringLiteral("INSeduUserReg"), 2);
+    const QList<int> wanted = window.events()->tickedIds();
+    killConnectionAt(statement, nth);
     QVERIFY(!window.saveClick());
     reconnect();
-    QCOMPARE(m_testMode->messages.texts(Kind::Error), QStringList{QStringLiteral("Ошибка записи в БД")});
+    // Every break gives exactly one error; its text is compared where an insert was lost.
+    const QStringList errors = m_testMode->messages.texts(Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    if (statement == QStringLiteral("INSeduUserReg"))
+        QCOMPARE(errors, QStringList{QStringLiteral("Ошибка записи в БД")});
     // The set equals its old value, so nothing the save did before the break was kept.
+    QCOMPARE(scalar(query), before);
+
+    // With the connection back, the same window saves the same events without a new error.
+    window.events()->tickOnly({3, 5, 6});
+    QVERIFY(window.saveClick());
+    QCOMPARE(m_testMode->messages.texts(Kind::Error).size(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tav_userseducation_reg WHERE usersID=960002 AND periodsID=6")),
+             QString::number(wanted.size()));
+    window.selectPupil(0);
+    QCOMPARE(window.shownPupil(), 960002);
+    QCOMPARE(window.events()->tickedIds(), wanted);
+
+    // Puts his events back, so the next row starts from the same set.
+    window.events()->tickOnly(held);
+    QVERIFY(window.saveClick());
     QCOMPARE(scalar(query), before);
 }
 
@@ -572,8 +609,17 @@
     QVERIFY(!grey(0) && !grey(1));
 }
 
+void ParticipantToolsTest::classOfParticipationAllOrNothing_data()
+{
+    // The connection is lost the first time the named statement is about to run.
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("subject row") << "UPDclassPartEdu";
+    QTest::newRow("commit") << "COMMIT";
+}
+
 void ParticipantToolsTest::classOfParticipationAllOrNothing()
 {
+    QFETCH(QString, statement);
     TFormChangeClassPart window(m_dataModule.get());
     window.searchField()->setText(QStringLiteral("тулзов"));
     window.findClick();
@@ -584,13 +630,32 @@
         "(SELECT group_concat(classPart ORDER BY id) FROM tav_application_reg WHERE userID=960002),'|',"
         "(SELECT group_concat(classPart ORDER BY id) FROM tav_userseducation WHERE usersID=960002))");
     const QString before = scalar(state);
-    // Breaks the connection the first time that statement runs. Afterwards the state must equal
-    // the old one, so nothing written earlier in the change is kept.
-    killConnectionAt(QStringLiteral("UPDclassPartEdu"), 1);
-    QVERIFY(!window.applyClass(0, 10));
+    // The stage to change is known by its application id, since a re-read may reorder the rows.
+    const int appId = window.model()->fieldValue(0, QStringLiteral("id")).toInt();
+    const auto stageRow = [&window, appId] {
+        return window.model()->fieldValue(0, QStringLiteral("id")).toInt() == appId ? 0 : 1;
+    };
+    // After the break the state must equal the old one, so nothing written earlier in the change
+    // is kept.
+    killConnectionAt(statement, 1);
+    QVERIFY(!window.applyClass(stageRow(), 10));
     reconnect();
     // Exactly one error is shown for the lost connection.
     QCOMPARE(m_testMode->messages.texts(Kind::Error).size(), 1);
+    QCOMPARE(scalar(state), before);
+
+    // With the connection back, the same window writes the class to all three tables: to the one
+    // stage, to the regional applications of period 6 and to the subject row.
+    QVERIFY(window.applyClass(stageRow(), 10));
+    QCOMPARE(m_testMode->messages.texts(Kind::Error).size(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT group_concat(id) FROM tav_application WHERE userID=960002 AND classPart=10")),
+             QString::number(appId));
+    QCOMPARE(scalar(QStringLiteral("SELECT group_concat(classPart ORDER BY periodID, educationListID) FROM tav_application_reg WHERE userID=960002")),
+             QStringLiteral("8,10,10"));
+    QCOMPARE(scalar(QStringLiteral("SELECT classPart FROM tav_userseducation WHERE usersID=960002")), QStringLiteral("10"));
+
+    // Back at 8, his class of study, so the next row starts from the same classes.
+    QVERIFY(window.applyClass(stageRow(), 8));
     QCOMPARE(scalar(state), before);
 }
 
